The dirty-rect tests check which pixels the list covers, but they do not follow the back buffer over a run of frames. After a scroll most pixels stay in the ring from earlier renders, so a stale or misplaced pixel could go unnoticed. I want randomised frames of changes and scrolls, with the seam starting inside the view, where each frame redraws exactly the marked pixels and shows the right picture. The frame after a list overflow needs the same check. The full-area render test should compare every pixel, and a coverage or picture mismatch should name the pixel.

The random test models the dirty list as a grid with one byte per pixel and compares that grid with the coverage of the entries after each step. That is a good check of the list, but the list is only a means. What the player sees is the back buffer, and no part of this loop reads it. The two calls to RenderWorld in the loop serve only to empty the list and to clear a pending full redraw.

The test that does read rendered pixels, RenderWorldDrawsEachRectThroughTheRingBase, marks the whole area and renders once. Every pixel is therefore freshly drawn, and nothing has to survive from an earlier frame. It also samples every seventh row and every fifth column, which makes 69 rows times 128 columns, or 8832 of the 307200 pixels. A wrong value at (1, 0) passes today, because column 1 is never read.

The interesting case is a frame that redraws little. Take a change at {100, 100, 140, 140} followed by ScrollView(3, 0). The mark moves to columns 103 to 142, and columns 0 to 2 become dirty, so 1600 + 1440 = 3040 pixels are redrawn. The other 304160 must already be correct in the ring. The present checks can confirm the 3040 marks, but they say nothing about the rest.

To check that, I need a picture that moves with the view. The random test already contains the right rule: a pixel takes its value from (x - dx, y - dy). Its body is written for one vector of marks, though, and it handles the uncovered strips with four extra branches. Copying all that for 16-bit colours would leave two scroll models to keep in step.

So I turn the model into a small class template, AreaGrid, with Fill and Scroll. Scroll takes the value for pixels without a source. For marks after ScrollView that value is 1. This equals the old result, because the pixels without a source are exactly the strips that the branches mark. With dx = 3, columns 0 to 2 have no source and read 1 both ways. For a picture the value is whatever colour has newly come into view.

Coverage and Mark contain the same clamped double loop, so both become Fill, and the tests that use Mark follow. The expected rects in them stay the same, including the strip that starts at column 3 because the left strip already owns the corner. The seeded random test keeps its order of random draws, so it still plays the same steps for seed 7.

Comparing whole vectors with EXPECT_EQ has a practical drawback as well. When two vectors of 307200 elements differ, GoogleTest prints only the beginning of each, which is usually identical. SameCells returns an AssertionResult that names the first differing pixel and both of its values. It compares all pixels, so it is as strict as vector equality, and the step number can still be streamed after it.

For drawing, the fixture gets RenderFrom, which installs a DrawRect hook that copies each requested rect from a picture through the span target, using the same address calculation as the present ring test. It returns the pixels that were requested. ShownPixels reads the buffer back from the ring start. The hook captures locals, so RenderFrom clears it before it returns.

Both results matter in each frame. If I compared only the picture, a renderer that always drew the whole area would pass, and the list would be pointless. If I compared only the requested pixels, a wrong base offset or a damaged kept pixel would pass. Together they say that the frame redraws what was marked and still shows the complete picture.

The seam should be inside the view from the first frame. ScrollBackBuffer(-5, 240) puts it at row 239, column 635, as the four-piece split test states for the same call. The test then marks the full area and draws the gradient there, so the run begins from a known picture. Later scrolls stay within 6 pixels each way, which is the range the random test already uses, and they move the seam gradually from there.

Every change and every scroll gets a colour of its own, starting above 0x1000, while the gradient's largest value is 479 * 3 + 639 = 2076. A pixel left over from an earlier state therefore cannot pass for a current one. The rects reach past the edges and may be empty, so clipping is exercised too. Eight steps per frame should hardly fill the list, but if a full redraw does become pending, the expected marks become the whole area and the picture check is unchanged.

Overflow deserves a separate, fixed case. Once a full redraw is pending, further rects and scrolls are ignored, which is safe only if the next render really draws everything as it then is. I draw the gradient, add 257 separate squares, then change a further rect and scroll by (5, -3) while the redraw is pending. The list must still hold the single full entry, and the next frame must show the squares, the late rect and the scroll.

The expectations on RenderWorld rest on its contract of redrawing exactly the listed rects once per frame. I infer that ScrollView follows the same pending rule as ScrollBackBuffer, since the header comment of these tests says that scrolls are ignored in that state. The picture itself should come out right in either case, as long as the render covers the full area.

One leftover goes away with the rewrite. The random test counts full invalidations and then casts the counter to void, so the number is never checked. I could assert on it, but whether seed 7 reaches an overflow depends on how rects are split and on the library's distribution. The fixed overflow case covers that path reliably. The check that the ring ends away from its start stays, and the new frame test makes the same check.

@@ -4,7 +4,8 @@
  * entries and splits it at the seam where the ring wraps; scrolling shifts the entries, and
  * RenderWorld draws them and empties the list. Too many entries turn into one full redraw, and
  * while that is pending further rects and scrolls are ignored. Most tests therefore start from a
- * drawn frame and compare the list, or the pixels it covers, with a result worked out separately.
+ * drawn frame and compare the list, the pixels it covers or the picture the buffer shows with a
+ * result worked out separately.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,73 @@
 
 constexpr int W = 640;
 constexpr int H = 480;
+
+// One value per pixel of the game area, the model that the list and the buffer are compared with:
+// marks (0 or 1) or the colours of a picture. It knows nothing of entries, the ring or its seam.
+template <typename T> class AreaGrid {
+public:
+    explicit AreaGrid(T fill = 0) : cells(static_cast<size_t>(W) * H, fill) {}
+
+    T& At(int x, int y) { return cells[static_cast<size_t>(y) * W + x]; }
+    T At(int x, int y) const { return cells[static_cast<size_t>(y) * W + x]; }
+
+    // Right and bottom are exclusive. Clamping to the game area lets callers pass rects that lie
+    // partly or wholly outside it.
+    void Fill(const Rect& r, T value) {
+        for (int y = std::max(r.top, 0); y < std::min(r.bottom, H); ++y) {
+            for (int x = std::max(r.left, 0); x < std::min(r.right, W); ++x) {
+                At(x, y) = value;
+            }
+        }
+    }
+
+    // A pixel takes its value from (x - dx, y - dy), and one without a source gets `uncovered`.
+    // With dx = 3, columns 0 to 2 have no source.
+    void Scroll(int dx, int dy, T uncovered) {
+        AreaGrid moved(uncovered);
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const int sx = x - dx;
+                const int sy = y - dy;
+                if (sx >= 0 && sy >= 0 && sx < W && sy < H) {
+                    moved.At(x, y) = At(sx, sy);
+                }
+            }
+        }
+        cells.swap(moved.cells);
+    }
+
+private:
+    std::vector<T> cells;
+};
+
+// Compares every pixel. A failure names the first one that differs, which a printout of 307200
+// values would not show.
+template <typename T>
+::testing::AssertionResult SameCells(const AreaGrid<T>& actual, const AreaGrid<T>& expected) {
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            if (actual.At(x, y) != expected.At(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << static_cast<int>(actual.At(x, y))
+                       << ", expected " << static_cast<int>(expected.At(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A picture whose values differ between neighbours and are at most 479 * 3 + 639 = 2076, so a
+// piece drawn with the wrong offset shows up.
+AreaGrid<uint16_t> GradientPicture() {
+    AreaGrid<uint16_t> picture;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            picture.At(x, y) = static_cast<uint16_t>(y * 3 + x);
+        }
+    }
+    return picture;
+}
 
 // Gives each test a 640 x 480 buffer and an empty list. The render in SetUp matters: with the new
 // buffer's full redraw still pending, a test's own rects would not be recorded.
@@ -71,40 +139,54 @@
         }
     }
 
-    // Pixels covered by the entries.
-    std::vector<uint8_t> Coverage() const {
-        // One byte per pixel, row by row. A pixel covered twice still reads 1, so overlaps are
-        // left for ExpectInvariants to find.
-        std::vector<uint8_t> cover(W * H, 0);
+    // Pixels covered by the entries. A pixel covered twice still reads 1, so overlaps are left for
+    // ExpectInvariants to find.
+    AreaGrid<uint8_t> Coverage() const {
+        AreaGrid<uint8_t> cover;
         for (const Rect& r : Entries()) {
-            for (int y = std::max(r.top, 0); y < std::min(r.bottom, H); ++y) {
-                for (int x = std::max(r.left, 0); x < std::min(r.right, W); ++x) {
-                    cover[y * W + x] = 1;
+            cover.Fill(r, 1);
+        }
+        return cover;
+    }
+
+    // The back buffer as the view shows it, read from the ring start.
+    AreaGrid<uint16_t> ShownPixels() const {
+        const uint16_t* buffer = BackBuffer::Pixels();
+        AreaGrid<uint16_t> shown;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                shown.At(x, y) = buffer[(BackBuffer::ringStart + y * W + x) % BackBuffer::Size()];
+            }
+        }
+        return shown;
+    }
+
+    // Renders with `picture` as the world: each rect is copied from it through the span target.
+    // Returns the pixels the render asked for.
+    AreaGrid<uint8_t> RenderFrom(const AreaGrid<uint16_t>& picture) {
+        AreaGrid<uint8_t> redrawn;
+        Hooks().DrawRect = [&](const Rect& r) {
+            redrawn.Fill(r, 1);
+            const SpanTarget& t = GetSpanTarget();
+            for (int y = r.top; y < r.bottom; ++y) {
+                for (int x = r.left; x < r.right; ++x) {
+                    t.pixels[t.offset + static_cast<ptrdiff_t>(y) * t.pitch + x] = picture.At(x, y);
                 }
             }
-        }
-        return cover;
+        };
+        RenderWorld();
+        Hooks().DrawRect = nullptr; // it refers to this call's locals
+        return redrawn;
     }
 };
-
-// Adds a rect to a reference grid, with right and bottom exclusive. Clamping to the game area lets
-// callers pass rects that lie partly or wholly outside it.
-void Mark(std::vector<uint8_t>& grid, Rect r) {
-    for (int y = std::max(r.top, 0); y < std::min(r.bottom, H); ++y) {
-        for (int x = std::max(r.left, 0); x < std::min(r.right, W); ++x) {
-            grid[y * W + x] = 1;
-        }
-    }
-}
 
 // Runs 400 random steps, about seven inserts to three scrolls, against a plain pixel grid that
 // knows nothing of entries or the seam. The fixed seed repeats the same steps with the same
 // standard library.
 TEST_F(DirtyRectsTest, RandomInsertsAndScrollsKeepTheInvariantsAndTheCoverage) {
     std::mt19937 rng(7);
-    std::vector<uint8_t> expected(W * H, 0);
+    AreaGrid<uint8_t> expected;
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    int fullInvalidations = 0;
     for (int step = 0; step < 400; ++step) {
         if (uniform(0, 9) < 7) {
             // The ranges reach past every edge and allow zero width or height, so clipped, outside
@@ -113,60 +195,36 @@
             const int y = uniform(-80, H + 20);
             const Rect r{x, y, x + uniform(0, 120), y + uniform(0, 120)};
             DirtyRect(r);
-            Mark(expected, r);
+            expected.Fill(r, 1);
         } else {
             const int dx = uniform(-6, 6);
             const int dy = uniform(-6, 6);
             ScrollView(dx, dy);
-            // The model of a scroll: a pixel takes its mark from (x - dx, y - dy), and one without
-            // a source starts clear. With dx = 3, columns 0 to 2 have no source, and the strip
-            // marked below makes them dirty.
-            std::vector<uint8_t> moved(W * H, 0);
-            for (int y = 0; y < H; ++y) {
-                for (int x = 0; x < W; ++x) {
-                    const int sx = x - dx;
-                    const int sy = y - dy;
-                    if (sx >= 0 && sy >= 0 && sx < W && sy < H) {
-                        moved[y * W + x] = expected[sy * W + sx];
-                    }
-                }
-            }
-            expected = moved;
-            if (dx > 0) {
-                Mark(expected, {0, 0, dx, H});
-            } else if (dx < 0) {
-                Mark(expected, {W + dx, 0, W, H});
-            }
-            if (dy > 0) {
-                Mark(expected, {0, 0, W, dy});
-            } else if (dy < 0) {
-                Mark(expected, {0, H + dy, W, H});
-            }
+            // The pixels without a source are the strips that ScrollView marks.
+            expected.Scroll(dx, dy, 1);
         }
         if (FullRedrawPending()) {
             // Overflow: everything is dirty; start over from a drawn frame.
-            ++fullInvalidations;
             // One full-size entry has replaced the list, so the coverage is every pixel, not what
             // the model holds.
-            EXPECT_EQ(Coverage(), std::vector<uint8_t>(W * H, 1));
+            EXPECT_TRUE(SameCells(Coverage(), AreaGrid<uint8_t>(1)));
             RenderWorld();
-            expected.assign(W * H, 0);
+            expected = AreaGrid<uint8_t>();
             ExpectInvariants();
             continue;
         }
         ExpectInvariants();
-        ASSERT_EQ(Coverage(), expected) << "step " << step;
+        ASSERT_TRUE(SameCells(Coverage(), expected)) << "step " << step;
         // A render at steps 96, 193, 290 and 387 empties the list, so the run also covers short
         // lists on a ring that has already moved.
         if (step % 97 == 96) {
             RenderWorld();
-            expected.assign(W * H, 0);
+            expected = AreaGrid<uint8_t>();
         }
     }
     // The ring must end away from its start; otherwise the last steps would have had no seam
     // inside the area to split at.
     EXPECT_NE(BackBuffer::ringStart, 0u);
-    (void)fullInvalidations;
 }
 
 // The repeated rect adds nothing. The enclosing one leaves the stored entry alone and adds four
@@ -178,9 +236,9 @@
     DirtyRect(Rect{0, 0, 30, 30});
     EXPECT_EQ(DirtyRectCount(), 5);
     ExpectInvariants();
-    std::vector<uint8_t> expected(W * H, 0);
-    Mark(expected, {0, 0, 30, 30});
-    EXPECT_EQ(Coverage(), expected);
+    AreaGrid<uint8_t> expected;
+    expected.Fill({0, 0, 30, 30}, 1);
+    EXPECT_TRUE(SameCells(Coverage(), expected));
 }
 
 TEST_F(DirtyRectsTest, The257thRectMakesAFullInvalidation) {
@@ -200,6 +258,31 @@
     // While it is pending nothing more is recorded.
     DirtyRect(Rect{1, 1, 5, 5});
     EXPECT_EQ(DirtyRectCount(), 1);
+}
+
+// Ignoring rects and scrolls while a full redraw is pending is safe only if the next frame shows
+// them all the same.
+TEST_F(DirtyRectsTest, TheFrameAfterAnOverflowShowsWhatWasNotRecorded) {
+    AreaGrid<uint16_t> picture = GradientPicture();
+    DirtyRect(Rect{0, 0, W, H});
+    RenderFrom(picture);
+    for (int i = 0; i < 257; ++i) {
+        const int x = (i % 32) * 4;
+        const int y = (i / 32) * 4;
+        const Rect r{x, y, x + 2, y + 2};
+        picture.Fill(r, 0x2000);
+        DirtyRect(r);
+    }
+    ASSERT_TRUE(FullRedrawPending());
+    const Rect late{300, 300, 340, 320};
+    picture.Fill(late, 0x3000);
+    DirtyRect(late);
+    picture.Scroll(5, -3, 0x4000);
+    ScrollView(5, -3);
+    ASSERT_EQ(DirtyRectCount(), 1);
+    EXPECT_EQ(DirtyRectAt(0), (Rect{0, 0, W, H}));
+    EXPECT_TRUE(SameCells(RenderFrom(picture), AreaGrid<uint8_t>(1)));
+    EXPECT_TRUE(SameCells(ShownPixels(), picture));
 }
 
 TEST_F(DirtyRectsTest, LargeCapacityModeHoldsMoreEntries) {
@@ -247,9 +330,9 @@
     EXPECT_EQ(DirtyRectAt(2), (Rect{635, 239, 640, 300}));
     EXPECT_EQ(DirtyRectAt(3), (Rect{600, 240, 635, 300}));
     ExpectInvariants();
-    std::vector<uint8_t> expected(W * H, 0);
-    Mark(expected, {600, 100, 640, 300});
-    EXPECT_EQ(Coverage(), expected);
+    AreaGrid<uint8_t> expected;
+    expected.Fill({600, 100, 640, 300}, 1);
+    EXPECT_TRUE(SameCells(Coverage(), expected));
 }
 
 TEST_F(DirtyRectsTest, RectsOutsideTheAreaAndNullAreIgnored) {
@@ -281,12 +364,12 @@
 
 TEST_F(DirtyRectsTest, ScrollViewMarksTheUncoveredStrips) {
     ScrollView(3, -2);
-    std::vector<uint8_t> expected(W * H, 0);
-    Mark(expected, {0, 0, 3, H});
+    AreaGrid<uint8_t> expected;
+    expected.Fill({0, 0, 3, H}, 1);
     // This strip starts at column 3 because the left strip already covers the corner; the two
     // scroll directions share those pixels.
-    Mark(expected, {3, H - 2, W, H});
-    EXPECT_EQ(Coverage(), expected);
+    expected.Fill({3, H - 2, W, H}, 1);
+    EXPECT_TRUE(SameCells(Coverage(), expected));
     ExpectInvariants();
 }
 
@@ -337,30 +420,58 @@
     DirtyRect(Rect{0, 0, W, H});
     ASSERT_GT(DirtyRectCount(), 1);
     int lights = 0;
-    // The hook writes a value worked out from game area coordinates, at most 479 * 3 + 639 = 2076,
-    // so a piece drawn with the wrong offset shows up when the buffer is read back through the
-    // ring.
-    Hooks().DrawRect = [](const Rect& r) {
-        const SpanTarget& t = GetSpanTarget();
-        for (int y = r.top; y < r.bottom; ++y) {
-            for (int x = r.left; x < r.right; ++x) {
-                t.pixels[t.offset + static_cast<ptrdiff_t>(y) * t.pitch + x] =
-                    static_cast<uint16_t>(y * 3 + x);
-            }
-        }
-    };
     Hooks().CompositeLightsColored = [&](const Rect&) { ++lights; };
-    RenderWorld();
+    const AreaGrid<uint16_t> picture = GradientPicture();
+    EXPECT_TRUE(SameCells(RenderFrom(picture), AreaGrid<uint8_t>(1)));
     EXPECT_GT(lights, 1);
-    const uint16_t* buffer = BackBuffer::Pixels();
-    for (int y = 0; y < H; y += 7) {
-        for (int x = 0; x < W; x += 5) {
-            ASSERT_EQ(buffer[(BackBuffer::ringStart + y * W + x) % BackBuffer::Size()],
-                      static_cast<uint16_t>(y * 3 + x));
-        }
-    }
+    EXPECT_TRUE(SameCells(ShownPixels(), picture));
     EXPECT_FALSE(FullRedrawPending());
     EXPECT_EQ(DirtyRectCount(), 0);
+}
+
+// Plays 120 frames of one to eight random changes and scrolls. Most pixels of a frame are not
+// redrawn but kept in the ring from earlier frames, so the picture is right only if the marks, the
+// ring and the base offsets agree.
+TEST_F(DirtyRectsTest, EachFrameRedrawsTheMarkedPixelsAndShowsTheWholePicture) {
+    std::mt19937 rng(11);
+    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    AreaGrid<uint16_t> picture = GradientPicture();
+    // The seam starts at row 239, column 635, well inside the view.
+    ScrollBackBuffer(-5, 240);
+    DirtyRect(Rect{0, 0, W, H});
+    RenderFrom(picture);
+    ASSERT_TRUE(SameCells(ShownPixels(), picture));
+    // Each step brings a colour of its own, above all of the gradient's, so a stale pixel never
+    // passes for a current one.
+    uint16_t colour = 0x1000;
+    for (int frame = 0; frame < 120; ++frame) {
+        AreaGrid<uint8_t> marked;
+        const int steps = uniform(1, 8);
+        for (int step = 0; step < steps; ++step) {
+            ++colour;
+            if (uniform(0, 3) != 0) {
+                const int x = uniform(-60, W + 20);
+                const int y = uniform(-60, H + 20);
+                const Rect r{x, y, x + uniform(0, 90), y + uniform(0, 90)};
+                picture.Fill(r, colour);
+                marked.Fill(r, 1);
+                DirtyRect(r);
+            } else {
+                const int dx = uniform(-6, 6);
+                const int dy = uniform(-6, 6);
+                picture.Scroll(dx, dy, colour);
+                marked.Scroll(dx, dy, 1);
+                ScrollView(dx, dy);
+            }
+        }
+        if (FullRedrawPending()) {
+            marked.Fill({0, 0, W, H}, 1);
+        }
+        // Without the first check, a render that always drew everything would pass the second.
+        ASSERT_TRUE(SameCells(RenderFrom(picture), marked)) << "frame " << frame;
+        ASSERT_TRUE(SameCells(ShownPixels(), picture)) << "frame " << frame;
+    }
+    EXPECT_NE(BackBuffer::ringStart, 0u);
 }
 
 TEST_F(DirtyRectsTest, RenderWorldKeepsEveryRectInsideASmallerBackBuffer) {
